The battle text tests leave much of what the readers and writers promise unchecked. Companion attack, price and cool-down are never compared, nor is the leading race of a status that was written and read back. The integer, clamping, free-text and bonus helpers have no tests of their own. The row limit of a war result is not pinned, nor are the accepted ends of the stat ranges. A swapped or lost field could therefore reach players unnoticed. Please extend the tests to cover these promises, without dropping any existing check and without changing the readers or writers.

These tests protect the contract between the server that writes battle texts and the game that reads them. Where they look at a field, they look precisely, but they skip many fields. A reader can lose or mix up one of those and still pass, so I want the comparisons to cover the values that a battle actually uses.

The companion check shows this best. The record for Vex carries an nPrice of 5 and an nCooltime of 4, while the present lines compare only the number of companions, the name and raceType. A reader that swapped the two would return a price of 4 and a cooltime of 5, and the test would still pass. With price expected to be 5 and cooltime expected to be 4, both expectations fail. I compare raceId, chrLevel, grade, step, attack and priceType in the same place.

The war status has the same weakness. For "00:00:01|1:2:3:4|3|7|more" only the war id of 7 is compared. A reader that kept the last three counts would return 2, 3 and 4 and go unnoticed. The new expectations require 1, 2 and 3 with a leading race of 3, next to the war id. Likewise, the status written from 90061 seconds is compared by its time alone, although counts, race and war id are written too.

The seed replay does not close these gaps. CheckWarStatus compares time, counts and war id after the rewrite, but not the leading race. CheckOpponentTeam requires only that a rewritten bonus reads, not that it reads as the same numbers. These checks are meant for arbitrary input, so I leave them alone and put exact values in the tests, where a failure names the field.

FieldText, ReadInt and ClampToInt are declared as shared pieces, so a fault in one of them probably shows up in several texts at once. Testing them directly makes such a failure easier to locate. ReadInt gets both 32-bit limits and the first value past each of them, plus texts such as "12x" that only begin with a number. ClampToInt gets an ordinary value, one step past each limit and values far beyond them.

For FieldText, one blank per separator is the point. "||x" has to become two blanks and an x, because the contract says that every separator is replaced, not that a run collapses into one. A name with a comma and a hyphen has to come back unchanged, which guards against a replacement that is too eager.

The bonus text gets a round trip and a list of refusals. I choose values such as 0.5 and 12.5 because they are exact in binary and need one decimal digit, so equality is a fair demand whatever number format the writer uses. I do not assert the written text, since its exact format is nowhere promised beyond decimal numbers joined by '#'. The refusals include five and seven numbers, an empty piece, infinity and a negative first number.

Many of the new cases need a good record with one value altered. The repair test already does this by hand, with 13 and 11 as counted lengths beside the strings they measure. Repeating that would invite a miscount, so I want one small helper, Replaced, that takes the length from the searched text. If the piece is missing, find returns npos and std::string::replace throws, so a case cannot silently run on an unaltered record. The comment above kStat has to say that more tests now depend on its exact values.

Starting from kStat rather than from the short records in badStats also makes the cases sharper. Image ids 0 and 10 and grades 1 and 7 must read, while image id -1 and grade 0 must not. Since only one number differs from a record that reads, a refusal can hardly have another cause. The same approach covers a negative hit point maximum and an attack of 1e999, which cannot be a finite double.

The repair test should also show that mending does not disturb the rest. At present it compares only hpMax after the sixth piece is dropped, so I add image id, step, grade and attack. I also break the sixth and seventh pieces together. The header promises one repair of the sixth piece, so the damage in nLevel remains and the record has to be refused.

For companions I want order and both flags covered. In kSkill, Idle is bought but not in attack mode, so nothing shows that an unbought companion is left out. Putting Idle into attack mode gives two companions, Vex first. Clearing the first bBuy then has to leave Idle alone. Idle has no price in the base record, so I give it one in the altered text and avoid relying on how a missing price is treated.

In two places I keep the expectation no stricter than the contract allows. For a companion whose race type or race id is out of range, the header suggests that the whole record is refused, but leaving out that one companion would protect the game as well. I therefore accept a refusal or an empty list. In the same way, for one row more than kMaxWarResultRows I require only that no more than the limit comes back. Exactly that many rows must read in full.

The war result also needs its round trip pinned. The present test writes one row and compares the text, but that row has an ordinary race. The new one writes the player's own row with race -1 and reward 0, followed by a row with reward 2147483647. It compares the text and then each row after reading. A few refusals complete it: races 0, -2 and 4, and a rank or a kill count that is not a number.

What remains is small. A status that ends after its counts must leave the leading race and war id empty, and a war id of 0 must read as 0 rather than as absent, because 0 is the value before the first war. For the saturated status I compare all three counts, so that 0 and 5 are seen to pass unchanged beside the clamped one. No reader or writer changes. If one of these expectations were to fail, the reader or writer should be checked against the header before the expectation is touched.

@@ -17,9 +17,8 @@
 
 using namespace battle_texts;
 
-// nHPNow is the sixth comma-separated piece and nLevel the seventh. The repair test searches for
-// both with their exact values, so changing 5000 or 40 here makes its find fail and its replace
-// throw.
+// nHPNow is the sixth comma-separated piece and nLevel the seventh. The tests search this record
+// and kSkill for pieces with their exact values, so changing such a value makes Replaced throw.
 const std::string kStat =
     R"({"nImgId":4,"nClass":0,"nStep":1,"nGrade":3,"nHPMax":5000,"nHPNow":5000,"nLevel":40,)"
     R"("nNeedExp":10,"nExp":0,"nAcExp":0,"nSilver":1,"nGold":2,"nGem":3,"nTempGold":0,)"
@@ -32,6 +31,42 @@
     R"("nName":"Vex","nAttack":30,"bBuy":true,"bAttackMode":true,"nPriceType":1,"nPrice":5,)"
     R"("nCooltime":4},{"nRaceId":1,"nRaceType":1,"nChrLevel":1,"nGrade":1,"nStep":0,)"
     R"("nName":"Idle","nAttack":9,"bBuy":true,"bAttackMode":false,"nCooltime":4}]})";
+
+// `text` with the first `from` in it replaced by `to`. Throws when `from` is not there, so a case
+// cannot quietly run on the unaltered text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(BattleTexts, IntegersAreWholeAndFitIn32Bits) {
+    EXPECT_EQ(ReadInt("0"), 0);
+    EXPECT_EQ(ReadInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ReadInt("-2147483648"), INT_MIN);
+    for (const char* text : {"-", "x", "12x", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ReadInt(text)) << text;
+    }
+    EXPECT_EQ(ClampToInt(-7), -7);
+    EXPECT_EQ(ClampToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(ClampToInt(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(ClampToInt(1LL << 40), INT_MAX);
+    EXPECT_EQ(ClampToInt(-(1LL << 40)), INT_MIN);
+}
+
+TEST(BattleTexts, FreeTextsLoseOnlyTheirSeparators) {
+    EXPECT_EQ(FieldText("a|b:c#d"), "a b c d");
+    EXPECT_EQ(FieldText("||x"), "  x");  // one blank for each separator
+    EXPECT_EQ(FieldText("Arin, the bold-1"), "Arin, the bold-1");
+}
+
+TEST(BattleTexts, ABonusTextHoldsSixNumbers) {
+    // Values that are exact in binary and short in decimal, so that equality is a fair demand.
+    const OpponentBonus bonus{0, 0.5, 1.5, 12.5, 40, 100};
+    EXPECT_EQ(ReadOpponentBonus(WriteOpponentBonus(bonus)), bonus);
+    for (const char* text : {"1#2#3#4#5", "1#2#3#4#5#6#7", "1#2##4#5#6", "1#2#3#4#5#x",
+                             "1#2#3#4#5#inf", "-1#2#3#4#5#6"}) {
+        EXPECT_FALSE(ReadOpponentBonus(text)) << text;
+    }
+}
 
 TEST(BattleTexts, AnOpponentTeamReadsAsWritten) {
     // The name holds the field separator on purpose: written unchanged, it would shift every later
@@ -54,22 +89,62 @@
     ASSERT_EQ(reply->companions->size(), 1u);  // only the one in attack mode
     EXPECT_EQ(reply->companions->front().name, "Vex");
     EXPECT_EQ(reply->companions->front().raceType, 3);
+    const OpponentCompanion& vex = reply->companions->front();
+    EXPECT_EQ(vex.raceId, 2);
+    EXPECT_EQ(vex.chrLevel, 5);
+    EXPECT_EQ(vex.grade, 2);
+    EXPECT_EQ(vex.step, 0);
+    EXPECT_EQ(vex.attack, 30);
+    EXPECT_EQ(vex.priceType, 1);
+    EXPECT_EQ(vex.price, 5);
+    EXPECT_EQ(vex.cooltime, 4);
     EXPECT_TRUE(ReadOpponentTeam("AI")->bot);
 }
 
+TEST(BattleTexts, CompanionsKeepTheirOrderAndNeedBothFlags) {
+    // Idle joins Vex in attack mode and gets the price that it lacks in kSkill.
+    const std::string both = Replaced(kSkill, "\"bAttackMode\":false",
+                                      "\"bAttackMode\":true,\"nPriceType\":1,\"nPrice\":7");
+    const auto companions = ReadOpponentCompanions(both);
+    ASSERT_TRUE(companions);
+    ASSERT_EQ(companions->size(), 2u);
+    EXPECT_EQ(companions->at(0).name, "Vex");
+    EXPECT_EQ(companions->at(1).name, "Idle");
+    EXPECT_EQ(companions->at(1).attack, 9);
+    EXPECT_EQ(companions->at(1).price, 7);
+    // The first "bBuy" is Vex's: attack mode alone does not bring a companion along.
+    const auto bought = ReadOpponentCompanions(Replaced(both, "\"bBuy\":true", "\"bBuy\":false"));
+    ASSERT_TRUE(bought);
+    ASSERT_EQ(bought->size(), 1u);
+    EXPECT_EQ(bought->front().name, "Idle");
+    // A companion out of range must not reach the game, whether the whole record is refused or
+    // only that companion is left out.
+    const std::vector<std::string> outOfRange = {
+        Replaced(kSkill, "\"nRaceType\":3", "\"nRaceType\":0"),
+        Replaced(kSkill, "\"nRaceType\":3", "\"nRaceType\":4"),
+        Replaced(kSkill, "\"nRaceId\":2", "\"nRaceId\":11"),
+    };
+    for (const std::string& skill : outOfRange) {
+        const auto read = ReadOpponentCompanions(skill);
+        EXPECT_TRUE(!read || read->empty()) << skill;
+    }
+}
+
 TEST(BattleTexts, AStatRecordBrokenOnlyInItsSixthPieceIsRepaired) {
-    std::string broken = kStat;
-    // The 13 characters replaced are the whole "nHPNow":5000 piece. The stray brace closes the
-    // object early, so the record is no longer valid JSON until that piece is mended.
-    broken.replace(broken.find("\"nHPNow\":5000"), 13, "\"nHPNow\":50}00");
+    // The stray brace closes the object early, so the record is no longer valid JSON until the
+    // nHPNow piece is mended.
+    const std::string broken = Replaced(kStat, "\"nHPNow\":5000", "\"nHPNow\":50}00");
     const auto stat = ReadOpponentStat(broken);
     ASSERT_TRUE(stat) << broken;
+    EXPECT_EQ(stat->imageId, 4);
+    EXPECT_EQ(stat->step, 1);
+    EXPECT_EQ(stat->grade, 3);
     EXPECT_EQ(stat->hpMax, 5000);
-    // Broken elsewhere, it is refused: the game asks for another opponent.
-    std::string elsewhere = kStat;
-    // The same damage one piece later, in the seventh, must not be mended.
-    elsewhere.replace(elsewhere.find("\"nLevel\":40"), 11, "\"nLevel\":4}0");
-    EXPECT_FALSE(ReadOpponentStat(elsewhere));
+    EXPECT_EQ(stat->attack, 400);
+    // Broken elsewhere, it is refused: the game asks for another opponent. The same damage one
+    // piece later, in the seventh, must not be mended, whether it stands alone or not.
+    EXPECT_FALSE(ReadOpponentStat(Replaced(kStat, "\"nLevel\":40", "\"nLevel\":4}0")));
+    EXPECT_FALSE(ReadOpponentStat(Replaced(broken, "\"nLevel\":40", "\"nLevel\":4}0")));
 }
 
 TEST(BattleTexts, OpponentTeamsThatAreNotWhatTheyShouldBeAreRefused) {
@@ -116,6 +191,20 @@
     for (const std::string& stat : badStats) {
         EXPECT_FALSE(ReadOpponentStat(stat)) << stat;
     }
+    // kStat with a single number altered: the ends of the image id and grade ranges still read.
+    EXPECT_TRUE(ReadOpponentStat(Replaced(kStat, "\"nImgId\":4", "\"nImgId\":0")));
+    EXPECT_TRUE(ReadOpponentStat(Replaced(kStat, "\"nImgId\":4", "\"nImgId\":10")));
+    EXPECT_TRUE(ReadOpponentStat(Replaced(kStat, "\"nGrade\":3", "\"nGrade\":1")));
+    EXPECT_TRUE(ReadOpponentStat(Replaced(kStat, "\"nGrade\":3", "\"nGrade\":7")));
+    const std::vector<std::string> alteredStats = {
+        Replaced(kStat, "\"nImgId\":4", "\"nImgId\":-1"),
+        Replaced(kStat, "\"nGrade\":3", "\"nGrade\":0"),
+        Replaced(kStat, "\"nHPMax\":5000", "\"nHPMax\":-1"),
+        Replaced(kStat, "\"nAttack\":400", "\"nAttack\":1e999"),
+    };
+    for (const std::string& stat : alteredStats) {
+        EXPECT_FALSE(ReadOpponentStat(stat)) << stat;
+    }
 }
 
 TEST(BattleTexts, AWarStatusReadsItsFieldsAndLeavesAbsentOnesEmpty) {
@@ -132,13 +221,31 @@
     ASSERT_TRUE(timeOnly);
     EXPECT_EQ(timeOnly->secondsLeft, 600);
     EXPECT_FALSE(timeOnly->destroyed);
+    EXPECT_FALSE(timeOnly->leadingRace);
     EXPECT_FALSE(timeOnly->warId);
+    // A text that ends after the counts keeps them and leaves the rest unset.
+    const auto noRace = ReadWarStatus("1:2:3|4:5:6");
+    ASSERT_TRUE(noRace);
+    EXPECT_EQ(noRace->destroyed, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_FALSE(noRace->leadingRace);
+    EXPECT_FALSE(noRace->warId);
     // Surplus counts and surplus fields are tolerated too, and must not shift the war id out of
     // its place.
-    EXPECT_EQ(ReadWarStatus("00:00:01|1:2:3:4|3|7|more")->warId, 7);
+    const auto surplus = ReadWarStatus("00:00:01|1:2:3:4|3|7|more");
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(surplus->destroyed, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(surplus->leadingRace, 3);
+    EXPECT_EQ(surplus->warId, 7);
     // 90061 seconds are 25 hours, 1 minute and 1 second, so the round trip fails if the hours wrap
     // at a day.
-    EXPECT_EQ(ReadWarStatus(WriteWarStatus(90061, {1, 2, 3}, 3, 9))->secondsLeft, 90061);
+    const auto again = ReadWarStatus(WriteWarStatus(90061, {1, 2, 3}, 3, 9));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->secondsLeft, 90061);
+    EXPECT_EQ(again->destroyed, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(again->leadingRace, 3);
+    EXPECT_EQ(again->warId, 9);
+    // Before the first war the id is 0, which is not the same as an absent one.
+    EXPECT_EQ(ReadWarStatus(WriteWarStatus(0, {0, 0, 0}, 1, 0))->warId, 0);
 }
 
 TEST(BattleTexts, WarStatusesOutOfRangeAreRefusedAndTheWriterStaysInRange) {
@@ -168,7 +275,8 @@
     // The time passed in is also 1 << 40 seconds. The reader refuses times past INT_MAX, so a
     // reply here means the writer limits the time as well as the counts.
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->destroyed->at(0), INT_MAX);
+    EXPECT_EQ(big->destroyed, (std::array<int, 3>{INT_MAX, 0, 5}));
+    EXPECT_EQ(big->leadingRace, 1);
     EXPECT_EQ(big->warId, INT_MAX);
 }
 
@@ -184,6 +292,9 @@
     EXPECT_EQ(result->rows[0].name, "Arin");
     EXPECT_EQ(result->rows[0].reward, 20);
     EXPECT_EQ(result->rows[1].race, 2);
+    EXPECT_EQ(result->rows[1].rank, 1);
+    EXPECT_EQ(result->rows[1].kills, 9);
+    EXPECT_EQ(result->rows[1].name, "Bo");
     EXPECT_EQ(result->rows[1].reward, 50);
     // A name with separators is written with blanks instead.
     WarResult written{2, {{1, 1, 4, "A:B|C", 100}}};
@@ -195,6 +306,42 @@
                              "1|1:1:1:X:-1", "1|1:1:1:X:2147483648", "1|", "x|1:1:1:X:1"}) {
         EXPECT_FALSE(ReadWarResult(text)) << text;
     }
+}
+
+TEST(BattleTexts, AWarResultSurvivesBeingWrittenAndRead) {
+    // The player's own row without a reward, and the largest reward that fits an int.
+    const WarResult written{3, {{kOwnRowRace, 12, 7, "Arin", 0}, {3, 1, 30, "Bo", INT_MAX}}};
+    const std::string text = WriteWarResult(written);
+    EXPECT_EQ(text, "3|-1:12:7:Arin:0|3:1:30:Bo:2147483647");
+    const auto result = ReadWarResult(text);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->winner, 3);
+    ASSERT_EQ(result->rows.size(), written.rows.size());
+    for (std::size_t i = 0; i < written.rows.size(); ++i) {
+        EXPECT_EQ(result->rows[i].race, written.rows[i].race) << i;
+        EXPECT_EQ(result->rows[i].rank, written.rows[i].rank) << i;
+        EXPECT_EQ(result->rows[i].kills, written.rows[i].kills) << i;
+        EXPECT_EQ(result->rows[i].name, written.rows[i].name) << i;
+        EXPECT_EQ(result->rows[i].reward, written.rows[i].reward) << i;
+    }
+    // -1 is the only race outside 1 to 3 that a row may carry.
+    for (const char* refused : {"1|0:1:1:X:1", "1|-2:1:1:X:1", "1|4:1:1:X:1", "1|1:x:1:X:1",
+                                "1|1:1:x:X:1"}) {
+        EXPECT_FALSE(ReadWarResult(refused)) << refused;
+    }
+}
+
+TEST(BattleTexts, AWarResultStaysWithinItsRowLimit) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < kMaxWarResultRows; ++i) {
+        text += "|1:1:1:X:1";
+    }
+    const auto full = ReadWarResult(text);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rows.size(), kMaxWarResultRows);
+    // One row more must not reach the game.
+    const auto over = ReadWarResult(text + "|1:1:1:X:1");
+    EXPECT_TRUE(!over || over->rows.size() <= kMaxWarResultRows);
 }
 
 TEST(BattleTexts, FuzzSeedsReplay) {
